When the server under `seqfx serve` misbehaves, these tests explain it badly. A server that starts but prints nothing, or ignores SIGTERM, hangs the run. If it dies before a render or answers one with something other than JSON, the test ends in a JSON exception, not a message about the server. Some tests also carry on when no port was learnt. We want a bounded start and stop, and failures that say what happened: the first line printed, the status and body of the render answer, or how the process ended. Existing checks must stay as strict.

The helpers in this test program work well as long as the server works well. The trouble starts when it does not, and that is when a test has to be most readable. I see three weak stages: starting the process, reading the answer to a render, and stopping the process. In each of them a broken server ends in a hang or in an exception that hides the cause.

At the start, the constructor forks, and the parent calls `fgets` on the pipe. The parent has closed its own write end, so a child that exits at once gives end of file, and that case is fine. A child that stays alive without printing is not covered, because `fgets` then waits without limit and the run simply stops. A `poll` on the read end before `fgets` puts a bound on this. It returns when there is data and also when the other side hangs up, so an early exit is still noticed immediately.

The constructor also leaves `port_` at 0 when no address was read, and its comment says that the tests check for this with `ASSERT_GT`. That is not true everywhere: several tests build a `Server` and go straight on to their requests. I want the constructor to record a failure with the line it read, and the missing port checks to be added so that the comment becomes correct. A failure recorded in a constructor cannot end the test body, so both parts are needed.

The results of `pipe` and `fork` matter too. Today a failed `pipe` is recorded, but the code goes on to use descriptors that were never set. A failed `fork` is not examined at all and leaves `pid_` at -1. The destructor then calls `kill(pid_, SIGTERM)`, and for `kill` a pid of -1 means every process the caller may signal. It is an unlikely path, but its effect is far out of proportion, so the constructor should return early and the stopping code should do nothing without a child.

For stopping, the present destructor calls `waitpid` with no flags, so a server that ignores SIGTERM holds the run for good. I prefer to ask with `WNOHANG` in a short loop until a deadline, then send SIGKILL, collect the child and report that it did not stop. An alarm signal would avoid the loop, but it would bring a process-wide handler into a test program that also runs gtest and an HTTP client. Sleeping ten milliseconds between two looks costs next to nothing.

The condition for a clean stop has to remain what it is: a normal exit with status 0. I also want it to require that `waitpid` really returned the child. If that call fails, `status` keeps its initial 0, which reads as a clean exit, so the present check would pass without having seen anything. The message should add the signal number or the exit status. A child whose `execl` failed then shows up as exit status 127, next to the complaint about the missing port.

The limit itself can be generous. Sixty seconds for the start and for the stop is far more than a healthy server should need, even on a slow machine, and it still turns an endless wait into a failure. One constant can serve both stages, since neither is a measurement of speed.

The answer to a render is the part that the tests touch most. `render` currently returns a `json` and writes the status through a pointer. With no answer it sets the status to -1 and returns a null value. With an answer it calls `json::parse`, which throws on anything that is not JSON. In the table of bad requests, the check that follows calls `j.value("error", "")`, and `value` throws a type error on a null value. The comment there promises that the check fails instead of throwing, but this holds only if an object came back.

Take the request for module `nosuch`, which should get 404, and suppose the server has died. Today the status is -1, so the first expectation fails and prints only the request. The next line then throws a type error about null, and the remaining cases are never tried. With the new code the status is still -1, the message contains "no answer:" and the client's own reason, `error()` records one more failure and returns an empty string, and the loop goes on to the next case.

Now take a crashing module for which the server sends 500 with an empty body. Today `json::parse` throws inside `render`, so the test never gets to compare the status, although 500 is the expected value. With the new code the status comparison passes, and the reading of the reason fails with "not a JSON body: status 500, body: ". That points straight at the actual defect, which is the missing error object.

So I want a small value type, `Answer`, which holds the status and the text of the body and parses only when asked. Parsing on demand matters because a failed status check should be able to print the raw text whether or not it is JSON. A body that does not parse must still fail the test, as the exception does today. `body()` therefore records a failure before it returns an empty object. It needs no special case for a missing answer, because a text that begins with "no answer" is not JSON either. I considered simply catching the exceptions inside `render`, but the callers would still have no way to print what was received.

The requests that use `s.client()` directly can stay as they are where I touch the neighbouring lines. The malformed post, for example, asserts that there is an answer before it looks at the status. Changing such places would add noise without making a failure any clearer. What does change is every use of `render`, since its signature is different. The function is local to this file's unnamed namespace, so no other file can depend on the old form.

The new behaviour needs a test of its own, because otherwise the failure paths are only exercised on a bad day. For that the stopping code has to be callable before the destructor, so I make it a `stop` method which the destructor also calls and which does nothing the second time. A test can then render once, stop the server and render again. The second render must give status -1 and a text with "no answer". gtest's `EXPECT_NONFATAL_FAILURE` can confirm that `body()` and `error()` each record exactly one failure naming that reason, without failing the test itself.

That test relies on nothing listening on the port once the process has exited. In theory another process could take the same port in between, but this is improbable enough to accept. The bounded waits themselves are left without a direct test, since one would need a program that deliberately hangs, and would then take the full sixty seconds.

@@ -4,14 +4,19 @@
 
 #include "cli_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 using namespace cli_test;
@@ -39,18 +44,62 @@
   return out;
 }
 
+// How long a server may take to print its first line and, after SIGTERM, to stop.
+constexpr std::chrono::seconds kPatience{60};
+
+// What came back for one request. If there was no answer, status is -1 and text gives the
+// client's reason.
+struct Answer {
+  int status = -1;
+  std::string text;  // the body as it was sent
+
+  explicit Answer(const httplib::Result &r) {
+    if (!r) {
+      text = "no answer: " + httplib::to_string(r.error());
+      return;
+    }
+    status = r->status;
+    text = r->body;
+  }
+  // The body parsed. A body that is not JSON fails the test and gives an empty object; so does a
+  // missing answer, as its text is not JSON either.
+  json body() const {
+    const json j = json::parse(text, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << "not a JSON body: " << *this;
+    return json::object();
+  }
+  // The reason given for a refusal, or an empty string when the body has none.
+  std::string error() const {
+    const json j = body();
+    return j.is_object() ? j.value("error", "") : "";
+  }
+  friend std::ostream &operator<<(std::ostream &os, const Answer &a) {
+    return os << "status " << a.status << ", body: " << a.text;
+  }
+};
+
 // A server on a free loopback port, serving the test fixtures' modules and
 // the pictures of one folder; stopped with SIGTERM at the end. With tmp,
 // the server keeps its working folders there.
 class Server {
  public:
   // The child starts seqfx serve on port 0 and the parent reads the first line the server prints
-  // to learn the port it chose. If nothing is printed, port_ stays 0, and the tests check for that
-  // with ASSERT_GT.
+  // to learn the port it chose. Without a port the constructor records a failure and port_ stays
+  // 0; the tests check for that with ASSERT_GT, so that they end there.
   explicit Server(const std::string &folder, const std::string &tmp = "") {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "could not make a pipe for the server";
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "could not make a process for the server";
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       // The child's standard output becomes the pipe's write end, so the server's first line
       // reaches the parent.
@@ -68,18 +117,40 @@
     close(fds[1]);
     FILE *f = fdopen(fds[0], "r");
     char line[256] = {0};
-    if (!fgets(line, sizeof line, f)) line[0] = 0;
+    // The wait has a limit, because a server that neither prints nor exits would hang the test.
+    pollfd first{fds[0], POLLIN, 0};
+    const int wait_ms = (int)std::chrono::milliseconds(kPatience).count();
+    if (poll(&first, 1, wait_ms) <= 0 || !fgets(line, sizeof line, f)) line[0] = 0;
     fclose(f);
     const char *at = std::strstr(line, "127.0.0.1:");
     port_ = at ? std::atoi(at + 10) : 0;
-  }
+    if (port_ == 0) ADD_FAILURE() << "the server gave no port; its first line was \"" << line << "\"";
+  }
+  ~Server() { stop(); }
   // The check passes only if the server, once sent SIGTERM, exits normally with status 0; being
-  // killed by the signal counts as a failure.
-  ~Server() {
-    kill(pid_, SIGTERM);
+  // killed by the signal counts as a failure, and so does running on for longer than kPatience.
+  // A second call does nothing.
+  void stop() {
+    // Without a child pid_ is -1, which kill() would take for every process it may signal.
+    if (pid_ <= 0) return;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not stop cleanly";
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      usleep(10000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the server did not stop within " << kPatience.count() << " seconds";
+      return;
+    }
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the server did not stop cleanly: " << (killed ? "signal " : "exit status ")
+        << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   int port() const { return port_; }
   // Each call builds a new client with a 60-second read timeout, so slow renders are not cut off.
@@ -94,16 +165,8 @@
   int port_ = 0;
 };
 
-// A status of -1 and a null json mean no answer came back. Otherwise the body is parsed, and a
-// body that is not JSON throws, which fails the test.
-json render(const Server &s, const json &req, int *status) {
-  auto r = s.client().Post("/api/render", req.dump(), "application/json");
-  if (!r) {
-    *status = -1;
-    return json();
-  }
-  *status = r->status;
-  return json::parse(r->body);
+Answer render(const Server &s, const json &req) {
+  return Answer(s.client().Post("/api/render", req.dump(), "application/json"));
 }
 
 }  // namespace
@@ -148,15 +211,16 @@
 TEST(Serve, RendersWhatTheCopiedCommandRendersWithConsoleLines) {
   TempDir dir;
   Server s(dir.path());
-  int status = 0;
+  ASSERT_GT(s.port(), 0);
   // The Gain value is given under its label "Gain " with its trailing blank. The reply's values
   // report it under the name "Gain" as the text "2.5".
   const json req{{"module", "cli_probe"}, {"values", {{"Mode", 2}, {"Gain ", 2.5}}},
                  {"factor0", 0.5},        {"factor1", 0.25},
                  {"frame", 7},            {"width", 8},
                  {"height", 4}};
-  const json j = render(s, req, &status);
-  ASSERT_EQ(status, 200) << j.dump();
+  const Answer a = render(s, req);
+  ASSERT_EQ(a.status, 200) << a;
+  const json j = a.body();
   const std::string png = base64_decode(j.at("png"));
   {
     std::ofstream(dir / "preview_server.png", std::ios::binary) << png;
@@ -187,6 +251,7 @@
 TEST(Serve, TurnsDownBadRequestsWithAReasonAndKeepsServing) {
   TempDir dir;
   Server s(dir.path());
+  ASSERT_GT(s.port(), 0);
   struct Case {
     json req;
     int status;
@@ -205,12 +270,11 @@
   // Each case pairs a request with the HTTP status it must get and some text its error must
   // contain.
   for (const Case &c : cases) {
-    int status = 0;
-    const json j = render(s, c.req, &status);
-    EXPECT_EQ(status, c.status) << c.req.dump();
-    // value() gives an empty string when the error key is missing, so the check fails instead of
-    // throwing.
-    EXPECT_TRUE(contains(j.value("error", ""), c.says)) << c.req.dump() << " -> " << j.dump();
+    const Answer a = render(s, c.req);
+    EXPECT_EQ(a.status, c.status) << c.req.dump() << " -> " << a;
+    // error() gives an empty string when there is no reason to read, so the check fails instead
+    // of throwing and the other cases still run.
+    EXPECT_TRUE(contains(a.error(), c.says)) << c.req.dump() << " -> " << a;
   }
   // This is posted directly, because render() always sends well-formed JSON.
   auto notjson = s.client().Post("/api/render", "{oops", "application/json");
@@ -218,13 +282,13 @@
   EXPECT_EQ(notjson->status, 400);
 
   // A module that crashes costs one answer, not the server.
-  int status = 0;
-  json j = render(s, {{"module", "cli_probe"}, {"values", {{"Mode", 6}}}, {"width", 4}, {"height", 4}}, &status);
-  EXPECT_EQ(status, 500);
-  EXPECT_TRUE(contains(j.value("error", ""), "crashed")) << j.dump();
+  Answer a = render(s, {{"module", "cli_probe"}, {"values", {{"Mode", 6}}}, {"width", 4}, {"height", 4}});
+  EXPECT_EQ(a.status, 500) << a;
+  EXPECT_TRUE(contains(a.error(), "crashed")) << a;
   // A normal render right after the crash must still get 200, which shows the server kept running.
-  j = render(s, {{"module", "cli_probe"}, {"width", 4}, {"height", 4}}, &status);
-  EXPECT_EQ(status, 200) << j.dump();
+  a = render(s, {{"module", "cli_probe"}, {"width", 4}, {"height", 4}});
+  EXPECT_EQ(a.status, 200) << a;
+  EXPECT_TRUE(a.body().is_object()) << a;
 }
 
 TEST(Serve, LeavesNoWorkingFoldersBehind) {
@@ -234,12 +298,13 @@
     // check looks at tmp.
     Server s(dir.path(), tmp.path());
     ASSERT_GT(s.port(), 0);
-    int status = 0;
-    json j = render(s, {{"module", "cli_probe"}, {"width", 4}, {"height", 4}}, &status);
-    EXPECT_EQ(status, 200) << j.dump();
+    Answer a = render(s, {{"module", "cli_probe"}, {"width", 4}, {"height", 4}});
+    EXPECT_EQ(a.status, 200) << a;
+    EXPECT_TRUE(a.body().is_object()) << a;
     // A render whose module crashes leaves its job folder too.
-    j = render(s, {{"module", "cli_probe"}, {"values", {{"Mode", 6}}}, {"width", 4}, {"height", 4}}, &status);
-    EXPECT_EQ(status, 500) << j.dump();
+    a = render(s, {{"module", "cli_probe"}, {"values", {{"Mode", 6}}}, {"width", 4}, {"height", 4}});
+    EXPECT_EQ(a.status, 500) << a;
+    EXPECT_TRUE(a.body().is_object()) << a;
     // Only the folder for the server's pictures while it runs.
     const std::vector<std::string> running = tmp.files();
     ASSERT_EQ(running.size(), 1u);
@@ -250,10 +315,27 @@
   EXPECT_TRUE(tmp.files().empty()) << tmp.files()[0];
 }
 
+TEST(Serve, GivesNoAnswerOnceStoppedAndTheTestSaysSo) {
+  TempDir dir;
+  Server s(dir.path());
+  ASSERT_GT(s.port(), 0);
+  const json req{{"module", "cli_probe"}, {"width", 4}, {"height", 4}};
+  const Answer before = render(s, req);
+  EXPECT_EQ(before.status, 200) << before;
+  s.stop();
+  const Answer after = render(s, req);
+  EXPECT_EQ(after.status, -1) << after;
+  EXPECT_TRUE(contains(after.text, "no answer")) << after;
+  // Reading the missing answer is one failure that names the reason, not an exception.
+  EXPECT_NONFATAL_FAILURE(after.body(), "no answer");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(after.error(), ""), "no answer");
+}
+
 TEST(Serve, UploadsAndFolderPicturesServeAsStrips) {
   TempDir dir;
   write_png(dir / "red.png", 6, 3, [](int, int) { return Pixel{200, 10, 20, 255}; });
   Server s(dir.path());
+  ASSERT_GT(s.port(), 0);
   auto pics = s.client().Get("/api/pictures");
   ASSERT_TRUE(pics);
   EXPECT_TRUE(contains(pics->body, "\"1/red.png\""));
@@ -278,14 +360,12 @@
   const std::string id = json::parse(up->body).at("upload");
 
   // Mode 0 copies strip 1; the scene strip 2 takes its size.
-  int status = 0;
   // The uploaded picture and the folder's picture are each used as strip 1, so both must give the
   // same 6-pixel-wide red result.
   for (const json &strip : {json{{"upload", id}}, json{{"picture", "1/red.png"}}}) {
-    const json j = render(s, {{"module", "cli_probe"}, {"strips", json::array({strip, {{"scene", "second"}}})}},
-                          &status);
-    ASSERT_EQ(status, 200) << j.dump();
-    std::ofstream(dir / "got.png", std::ios::binary) << base64_decode(j.at("png"));
+    const Answer a = render(s, {{"module", "cli_probe"}, {"strips", json::array({strip, {{"scene", "second"}}})}});
+    ASSERT_EQ(a.status, 200) << a;
+    std::ofstream(dir / "got.png", std::ios::binary) << base64_decode(a.body().at("png"));
     const FilePicture pic = read_file(dir / "got.png");
     ASSERT_EQ(pic.width, 6);
     EXPECT_EQ(pic.byte_pixel(2, 1), (Pixel{200, 10, 20, 255}));
